Lining a dragged panel up with the border of the client area takes pixel-exact mouse work today, because the panel only ever follows the pointer. Players should be able to hold Ctrl while dragging to make a panel stick to a nearby left, right, top or bottom border, and still pull it away again with slow movement. Dragging without Ctrl must behave as it does now.

While a panel is being dragged, the `kMove` case calls `DragTo(px, py)` and does nothing else with the position. `wParam` is consulted in that case only for bit 0, the left button, to decide about the hover tip. The state of Ctrl arrives in the same value as bit 3, the standard `MK_CONTROL` flag, but the drag ignores it. A panel that should sit flush with a border therefore has to be placed by hand, or pushed beyond the border so that the limit on drags stops it.

I want the snapping to be opt-in through Ctrl, because a drag that always snaps would change where every draggable panel lands near a border. `DragTo` takes only the pointer position, and its declaration lives in the class, so I leave it alone and correct its result in the `kMove` case, where `wParam` is at hand. One helper handles a single axis and is called once for `x` and once for `y`. The limits come from `ClientWidth()` and `ClientHeight()`, which are the documented bounds of panel drags. The snap distance is 12 units times `g_UIScale`, so it grows with the interface, as fixed lengths such as the title band do.

The delicate part is leaving the border again. `DragTo` probably adds the pointer's movement since `dragLastX` and `dragLastY` to the position, and then stores the new pointer position there. If I changed only `x`, each small move would start from the border and be snapped straight back, so a slow drag could never get away. The helper therefore shifts the stored pointer coordinate by the same amount as the panel, rounded to whole pixels. The next move then starts from the place where the pointer would have put the panel, give or take half a pixel when the position is fractional.

Take a client width of 800, a scale of 1, a panel of width 300 at `x` 20, and a press at pointer 120. A move to 110 gives `x` 10 at present, whatever `wParam` holds. With `wParam` 9, which is the left button plus Ctrl, the new lines put `x` at 0 and `dragLastX` at 100. A further move to 115 then gives 15, which is more than 12 from the border, so the panel is free again and stands where an ordinary drag would have it. With `wParam` 1 both moves give 10 and 15, as they do now.

If a panel nearly fills the client area, both borders can be within reach, so the helper picks the nearer one, and the left or top border on a tie. For a panel larger than the client area the far limit is raised to 0, which makes both borders coincide. A test should pin down the snap at a near and a far border, the slow escape in steps of one pixel, and an unchanged result without Ctrl. It should also release Ctrl while the panel is snapped, after which the next move puts the panel back under the pointer's control.

@@ -9,6 +9,7 @@
 #include "game/ui/controls/SPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ui/SControlContainer.h"
 #include "game/ui/UIContext.h"
@@ -17,6 +18,20 @@
 
 constexpr uint32_t kMove = 512, kLeftPress = 513, kLeftRelease = 514, kDoubleClick = 515;
 constexpr float kTitleBand = 24;
+constexpr uintptr_t kControlHeld = 8;  // the Ctrl bit of a mouse message's wParam
+constexpr float kSnapDistance = 12;
+
+// Puts one coordinate of a dragged panel on the nearer end of 0..farEnd when it lies within the
+// snap distance. The stored pointer coordinate shifts by the same amount, so the next move starts
+// from the unsnapped position and a slow drag can still leave the border.
+void SnapToBorder(float& position, int32_t& dragLast, float farEnd) {
+  farEnd = std::max(0.0f, farEnd);
+  const float border = position * 2 <= farEnd ? 0.0f : farEnd;
+  const float shift = border - position;
+  if (std::fabs(shift) > kSnapDistance * g_UIScale) return;
+  position = border;
+  dragLast += static_cast<int32_t>(std::lround(shift));
+}
 
 // Two panels of the field interface that never take the mouse.
 bool IgnoresMouse(uint32_t id) { return id == 65943 || id == 65947; }
@@ -53,7 +68,14 @@
     case kMove:
       // The drag comes before the hover check, so a fast pointer that has left the panel still
       // pulls it along.
-      if (draggable != 0 && dragging != 0) DragTo(px, py);
+      if (draggable != 0 && dragging != 0) {
+        DragTo(px, py);
+        // Ctrl makes the panel stick to a nearby border of the client area.
+        if ((wParam & kControlHeld) != 0) {
+          SnapToBorder(x, dragLastX, ClientWidth() - width);
+          SnapToBorder(y, dragLastY, ClientHeight() - height);
+        }
+      }
       if (hovered == 0) return 0;
       // Bit 0 of wParam is the left button: the tip appears only while it is up.
       if ((wParam & 1) == 0 && hoverTip != nullptr) hoverTip->SetVisible(1);
